Each control in the board's "ui" section has to spell out its whole look: size, sprite, colours, font size, alignment. Controls meant to match repeat the same values, and changing that shared look means finding every copy. Let the section define named looks under "styles", and let a control or the hand button pick one with "style". A value the control gives itself must win. Placement and text content stay with the control. An unknown style name, or a style member that isn't a look, should fail with its path. Boards without styles must parse as they do now.

ParseUiBox reads everything about a control from one ContentView, the entry itself. The size is required through e.Vec2("size"), and sprite, color, textColor, fontSize, textSize and align are optional keys of the same entry. ParseBoard calls it for twelve controls such as lockBtn and rerollBtn, and for the two cost texts. The handButton entry is read separately, again with its own size and its own optional color. So nothing in the "ui" section can be stated once and used twice.

That is a real cost to whoever edits the board. If rerollBtn and bcbcBtn should look alike, their size, color and fontSize stand in the JSON twice, and nothing ties the copies together. A value changed in one and forgotten in the other still passes every check here, because each entry is valid by itself. The parser is the right place to solve this, since it is where the entries become UiBox values.

I want the section to accept an optional "styles" object whose members are named looks, and each entry to accept an optional "style" string that picks one. The results still land in UiBox and HandSlot, which already have a member for each of these values. The scene code that consumes the parsed board therefore needs no new type or member, and the header stays as it is.

The simplest alternative is to merge the style's JSON into a copy of the entry and parse that copy. I decide against it for two reasons. A ContentView refers into content that must outlive it, so I would have to keep the merged documents alive while they are read. A bad value inherited from a style would also be reported at the path of the control, although the author has to correct it in the style.

Instead I keep both views side by side in a small StyledEntry and choose the source per key. From("size") returns the style only when the entry lacks the key and the style has it; otherwise it returns the entry. The read then happens on the chosen view, so a failure carries that view's path. When neither has a size, the entry is the source, and the missing key is reported against the control just as it is today.

Not every key belongs in a style. pos and textPos place one particular control, and text is its content, so ParseUiBox goes on reading those three from the entry alone. This also keeps the existing rule for rerollCostText and bcbcCostText intact: the loop demands a pos on the entry before calling ParseUiBox, and a style cannot satisfy or bypass that demand because it may not contain pos at all.

ParseUiStyles therefore accepts exactly seven keys: size, textSize, color, textColor, sprite, align and fontSize. Any other member fails at its own path, which catches a misspelt "colour" and also a style that names another style. I do not want chains of styles, because they would need cycle detection for very little gain. Each accepted value is read once with its accessor, so a style of the wrong type fails even if no control uses it.

Take a style "button" with size [80, 20] and color [1, 1, 1, 0.5], and a rerollBtn of {"style": "button", "pos": [10, 0]}. Under the present code the style key is ignored and e.Vec2("size") throws, because the entry has no size. Under the new code size becomes 80 by 20, color is set to those four numbers and pos is 10, 0. Neither view has textSize, so textSize falls back to the box size, 80 by 20.

The textSize fallback needs some care. The order is the entry's own textSize, then the style's, then the final size of the box. Suppose lockBtn has its own size [40, 40] and names a style with size [80, 20] and textSize [60, 20]. Its size is 40 by 40, but its textSize is 60 by 20, since the style states one explicitly. If that style has no textSize, the text area is 40 by 40, because b.size already holds the winning value.

Presence decides who wins, not the value. An entry with "sprite": "" therefore drops the sprite of its style, and "align": "center" turns off a "left" from the style, because only the exact string "left" sets leftAligned. There is no such way to remove an inherited color, as Vec4 needs a real colour. A control that must have none simply picks a style without color. textColor and fontSize are still applied only when the entry has text, wherever they come from.

A misspelt style name must not quietly produce an unstyled control. WithStyle looks the name up and fails at the entry's style member, quoting the name. With no "styles" object the map is empty, so every name fails in the same way. The handButton goes through the same lookup, but it uses only size and color from the style; its first and step are layout and remain its own. A sprite in that style has no effect there, since HandSlot has no place for one.

For content that uses neither key the outcome is the same as now. WithStyle returns the entry with no style, Has and From reduce to the entry, and every accessor is called on the view it is called on today. The one visible difference is for a board that already carries a "style" in these entries or a "styles" object in "ui". These lines ignore both at present and will act on them from now on.

ParseUiStyles has to run before the handButton entry is read, because that is the first one that may name a style. The map holds ContentViews rather than parsed structs, which fits the lifetime rule: the views point into the loaded content, and both the map and the StyledEntry values are locals that are gone once parsing ends. I include map and optional directly, since this source file now uses both by name. The opening comment also gains a sentence, as the styles are consumed here and do not reach the result.

A test should parse a board in which two controls name one style and check that they share its size and color, while an own size on one of them wins. It should cover the three steps of the textSize order, and a handButton that takes its size from a style. On the failing side it should pin an unknown style name, a style containing pos, and a control with no size in either place. A board without styles should give the same boxes as before.

@@ -4,16 +4,68 @@
  * name, then runs the section parsers in sequence. Catalogue pieces point by index into the roads
  * and buildings and borrow the board's fallback turret model, so ParseCatalogue has to run after
  * the parsers of those three. Where a read discards its result, the call is made for its range or
- * type check, and the value itself stays in the view.
+ * type check, and the value itself stays in the view. The named styles of the board's ui section
+ * are resolved while its boxes are parsed, so the result holds finished boxes and no styles.
  */
 #include "scene/content/board_content.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "buildings/building.h"
 #include "scene/content/content_fill.h"
 
 namespace {
+
+// The looks that several ui entries share, by name.
+using UiStyles = std::map<std::string, ContentView>;
+
+// Every style is checked here, used or not. Where a box stands and what it says belong to the box,
+// so pos, textPos and text are refused like a misspelt key, and so is a style naming a style.
+UiStyles ParseUiStyles(const ContentView& section) {
+  UiStyles styles;
+  if (!section.Has("styles")) return styles;
+  for (const auto& [name, style] : section.At("styles").Members()) {
+    for (const auto& [key, value] : style.Members()) {
+      if (key == "size" || key == "textSize") {
+        style.Vec2(key);
+      } else if (key == "color" || key == "textColor") {
+        style.Vec4(key);
+      } else if (key == "sprite" || key == "align") {
+        style.String(key);
+      } else if (key == "fontSize") {
+        style.Float(key);
+      } else {
+        value.Fail("a style sets only size, textSize, color, textColor, sprite, align and fontSize");
+      }
+    }
+    styles.emplace(name, style);
+  }
+  return styles;
+}
+
+// A ui entry beside the style it names, if any. Values are read from the view that holds them, so
+// a failure names the place to correct.
+struct StyledEntry {
+  ContentView own;
+  std::optional<ContentView> style;
+
+  bool Has(const char* key) const { return own.Has(key) || (style && style->Has(key)); }
+  // The entry's own value wins. A key that neither has is left to the entry, which then reports it
+  // as missing or takes the fallback.
+  const ContentView& From(const char* key) const {
+    return style && style->Has(key) && !own.Has(key) ? *style : own;
+  }
+};
+
+StyledEntry WithStyle(const ContentView& e, const UiStyles& styles) {
+  if (!e.Has("style")) return {e, std::nullopt};
+  std::string name = e.String("style");
+  auto it = styles.find(name);
+  if (it == styles.end()) e.At("style").Fail("the ui section has no style \"" + name + "\"");
+  return {e, it->second};
+}
 
 BoardContent::WaterSurface ParseWaterSurface(const ContentView& e) {
   BoardContent::WaterSurface w;
@@ -25,23 +77,24 @@
   return w;
 }
 
-// Absent optional keys leave the UiBox defaults in place. Text colour and font size are looked at
-// only when there is text, and the text area falls back to the whole box: a size of 80 by 20
-// without textSize gives a textSize of 80 by 20.
-BoardContent::UiBox ParseUiBox(const ContentView& e) {
+// Optional keys absent from both the entry and its style leave the UiBox defaults in place. Text
+// colour and font size are looked at only when there is text, and the text area falls back to the
+// whole box: a size of 80 by 20 with no textSize in either gives a textSize of 80 by 20.
+BoardContent::UiBox ParseUiBox(const ContentView& e, const UiStyles& styles) {
   BoardContent::UiBox b;
-  b.size = e.Vec2("size");
+  StyledEntry look = WithStyle(e, styles);
+  b.size = look.From("size").Vec2("size");
   if (e.Has("pos")) b.pos = e.Vec2("pos");
-  b.sprite = e.StringOr("sprite", "");
-  if (e.Has("color")) b.color = e.Vec4("color");
+  b.sprite = look.From("sprite").StringOr("sprite", "");
+  if (look.Has("color")) b.color = look.From("color").Vec4("color");
   if (e.Has("text")) {
     b.text = e.String("text");
-    if (e.Has("textColor")) b.textColor = e.Vec4("textColor");
-    if (e.Has("fontSize")) b.fontSize = e.Float("fontSize");
-  }
-  b.textSize = e.Has("textSize") ? e.Vec2("textSize") : b.size;
+    if (look.Has("textColor")) b.textColor = look.From("textColor").Vec4("textColor");
+    if (look.Has("fontSize")) b.fontSize = look.From("fontSize").Float("fontSize");
+  }
+  b.textSize = look.Has("textSize") ? look.From("textSize").Vec2("textSize") : b.size;
   if (e.Has("textPos")) b.textPos = e.Vec2("textPos");
-  b.leftAligned = e.StringOr("align", "") == "left";
+  b.leftAligned = look.From("align").StringOr("align", "") == "left";
   return b;
 }
 
@@ -138,15 +191,18 @@
   beforeStartModel = board.String("beforeStartModel");
 
   ContentView u = board.At("ui");
+  const UiStyles styles = ParseUiStyles(u);
+  // The hand button takes size and color from its style; first and step are its own layout.
   ContentView slot = u.At("handButton");
-  handSlot = {slot.Vec2("first"), slot.Vec2("step"), slot.Vec2("size"), std::nullopt};
-  if (slot.Has("color")) handSlot.color = slot.Vec4("color");
+  StyledEntry slotLook = WithStyle(slot, styles);
+  handSlot = {slot.Vec2("first"), slot.Vec2("step"), slotLook.From("size").Vec2("size"), std::nullopt};
+  if (slotLook.Has("color")) handSlot.color = slotLook.From("color").Vec4("color");
   for (const char* name : {"typeImg", "lockImg", "lockBtn", "rerollBtn", "bcbcBtn", "rotMinusBtn", "rotPlusBtn",
                            "fixRoadBtn", "fixBlockedImg", "cancelPreRoadBtn", "mObj", "gObj"})
-    ui[name] = ParseUiBox(u.At(name));
+    ui[name] = ParseUiBox(u.At(name), styles);
   for (const char* name : {"rerollCostText", "bcbcCostText"}) {
-    u.At(name).Vec2("pos");  // a cost text is always placed
-    ui[name] = ParseUiBox(u.At(name));
+    u.At(name).Vec2("pos");  // a cost text is always placed, and no style can do it
+    ui[name] = ParseUiBox(u.At(name), styles);
   }
 }
 
